The benchmarks for reading and compiling a script use one kind of line, short assignments such as "x:=x+7*2". Compile time for if, else and endif is therefore never measured, nor is the cost of reading lines too long to be stored inside a std::string. A slowdown in either would go unnoticed. Please also measure reading and compiling for a script of if blocks with some longer lines, at the same one million lines. The two existing benchmarks must keep their names, their script and their failure messages, so that their figures stay comparable.

Both benchmarks draw their input from CheckScriptLine, which returns "x:=x+", a number from 0 to 96, and "*2". The scratch file for the reading benchmark and the vector for the compile benchmark are both filled with it. The compiler therefore meets a single statement form, one million times over, with a tiny expression whose only variation is a constant.

That leaves two gaps. The first is in compiling: an if needs its jump target resolved when the matching else or endif arrives, and Core.h has separate opcodes for this, opIf and opGoto. None of that work occurs in a script of plain assignments. The second is in reading: the longest line CheckScriptLine can produce is "x:=x+96*2", which is 9 characters. libstdc++ keeps up to 15 characters inside the std::string object, so the text of such a line needs no heap allocation of its own. A change that made longer lines more expensive to read would not show in the figures.

I want a second script that covers both gaps, so I generate if blocks of five lines: an if with then, an assignment, else, another assignment, and endif. The if and the two assignments are at least 17 characters long even with a one-digit constant, while else and endif stay short. The constant comes from the block number modulo 97, as the existing script takes its own from the line number. I use only sin and sqrt as functions, because the engine's headers name both in their examples, and I avoid goto and labels. A label is a single digit or letter, so a million-line script would have to reuse labels, and I would first have to check how the compiler treats duplicates.

Taking line index 7 as an example, the present script gives "x:=x+7*2", and it still does afterwards. The new script gives "else" at index 7, because 7 modulo 5 is 2. At index 8 the new script gives "y:=y/2+sqrt(x)*1+1", which is 18 characters, whereas the existing one gives "x:=x+8*2", which is 8 characters. So the new lines are both a different statement mix and a different length mix.

The simplest alternative would be to blend if blocks into CheckScriptLine itself. I reject that because its comment ties it to the --check script of bench/run-bench, and because every earlier figure for the two benchmarks would stop being comparable. Copying the two benchmark bodies would also work, but then a later correction to the timing loop could reach one copy and miss the other. Instead I move the bodies into TimeReading and TimeCompiling, which take the function that makes the lines, and leave each benchmark as a thin wrapper. A plain function pointer is enough, since both line makers depend on the index alone and run before the timed loop.

BENCHMARK_CAPTURE could register one function with two scripts, but it appends the case name to the benchmark name. BM_ReadScriptLines and BM_CompileCheckLines would then be reported under other names, and any filter or comparison that uses the old ones would break. With wrappers the old names stay, and BM_ReadBranchLines and BM_CompileBranchLines are registered after them. Anything that runs all benchmarks in this program will take longer, and it still has to be checked whether bench/run-bench selects by name.

The one real edge case is the line count. An if block that is cut short is a compile error, cfUnfinishedIf in Core.h. One million is a multiple of 5, so the last line is an endif. With 1000001 lines the last one would be "if x*3+83>y*2 then", and the compile benchmark would only skip with an error. I therefore name the count once, use it in every registration, and let a static_assert tie it to the block length. An unsuitable count then fails when the program is built. The value stays 1000000, so the argument that appears in the benchmark names does not change either.

The failure message needs some care as well. "the --check script failed to compile" would be misleading for the branching script, so TimeCompiling receives the message from its caller. The existing benchmark passes exactly the text it uses today. The comments on the file, the scratch script and the compile timing each describe a single script at present, so I bring them in line with there being two.

There is no separate test to write, since the CompileFailed check inside the loop already guards the new script: if one of its lines were not valid, BM_CompileBranchLines would report an error instead of a time. When I run it, I should see four results, none of them skipped, with the two old names unchanged. The new times are not meant to be compared line for line with the old ones, because the scripts differ in both statements and length. Each is a baseline for its own later runs.

@@ -1,5 +1,6 @@
 // Reading a script file as lines, and compiling those same lines: together they are
-// what `nomira-cli --check` does with a script.
+// what `nomira-cli --check` does with a script. Both are timed on two scripts: one of
+// short assignments alone, and one of if blocks with some longer lines.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,16 +19,37 @@
 // The lines of bench/run-bench's --check script: "x:=x+K*2" with K = 0..96 in turn.
 std::string CheckScriptLine(int64_t K) { return "x:=x+" + std::to_string(K % 97) + "*2"; }
 
-// A scratch file holding Count such lines, removed when the benchmark ends.
+// The lines of a branching script: if blocks of BranchBlockLines lines each. The if and
+// the assignments are longer than the 15 characters libstdc++ keeps inside a std::string.
+constexpr int64_t BranchBlockLines = 5;
+std::string BranchScriptLine(int64_t K) {
+  const std::string N = std::to_string(K / BranchBlockLines % 97);
+  switch (K % BranchBlockLines) {
+    case 0: return "if x*3+" + N + ">y*2 then";
+    case 1: return "x:=x*2+sin(y)*" + N + "+1";
+    case 2: return "else";
+    case 3: return "y:=y/2+sqrt(x)*" + N + "+1";
+    default: return "endif";
+  }
+}
+
+// The length of every script here. An if block cut short would not compile.
+constexpr int64_t ScriptLineCount = 1000000;
+static_assert(ScriptLineCount % BranchBlockLines == 0, "the last if block must be whole");
+
+// Makes line K (from 0) of a script.
+using TLineMaker = std::string (*)(int64_t K);
+
+// A scratch file holding Count lines of MakeLine, removed when the benchmark ends.
 class TScratchScript {
  public:
-  explicit TScratchScript(int64_t Count) {
+  TScratchScript(int64_t Count, TLineMaker MakeLine) {
     char Template[] = "/tmp/nomira-bench-XXXXXX";
     const int Fd = ::mkstemp(Template);
     if (Fd < 0) return;
     Path = Template;
     std::string Text;
-    for (int64_t K = 0; K < Count; ++K) Text += CheckScriptLine(K) + "\n";
+    for (int64_t K = 0; K < Count; ++K) Text += MakeLine(K) + "\n";
     Ok = ::write(Fd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
     ::close(Fd);
   }
@@ -38,8 +60,9 @@
   bool Ok = false;
 };
 
-void BM_ReadScriptLines(benchmark::State& State) {
-  TScratchScript Script(State.range(0));
+// ReadScriptLines of a scratch file with MakeLine's lines.
+void TimeReading(benchmark::State& State, TLineMaker MakeLine) {
+  TScratchScript Script(State.range(0), MakeLine);
   if (!Script.Ok) {
     State.SkipWithError("cannot write the scratch script");
     return;
@@ -55,17 +78,17 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-// CompileScript of the --check script's lines, already in memory; releasing the program
-// is not timed.
-void BM_CompileCheckLines(benchmark::State& State) {
+// CompileScript of MakeLine's lines, already in memory; releasing the program is not
+// timed. FailureText is reported when the lines do not compile.
+void TimeCompiling(benchmark::State& State, TLineMaker MakeLine, const char* FailureText) {
   std::vector<std::string> Lines;
-  for (int64_t K = 0; K < State.range(0); ++K) Lines.push_back(CheckScriptLine(K));
+  for (int64_t K = 0; K < State.range(0); ++K) Lines.push_back(MakeLine(K));
   SetCompileLogSink(nullptr);
   for (auto _ : State) {
     TProgram Program;
     CompileScript(Lines, Program);
     if (CompileFailed) {
-      State.SkipWithError("the --check script failed to compile");
+      State.SkipWithError(FailureText);
       break;
     }
     benchmark::DoNotOptimize(Program.Commands.data());
@@ -76,7 +99,18 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-BENCHMARK(BM_ReadScriptLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompileCheckLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_ReadScriptLines(benchmark::State& State) { TimeReading(State, CheckScriptLine); }
+void BM_CompileCheckLines(benchmark::State& State) {
+  TimeCompiling(State, CheckScriptLine, "the --check script failed to compile");
+}
+void BM_ReadBranchLines(benchmark::State& State) { TimeReading(State, BranchScriptLine); }
+void BM_CompileBranchLines(benchmark::State& State) {
+  TimeCompiling(State, BranchScriptLine, "the branching script failed to compile");
+}
+
+BENCHMARK(BM_ReadScriptLines)->Arg(ScriptLineCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileCheckLines)->Arg(ScriptLineCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBranchLines)->Arg(ScriptLineCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileBranchLines)->Arg(ScriptLineCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
